The test that a load over the body weight never covers its caption says that the caption is drawn after the bars, but it checks only that the caption is somewhere in the drawing. It also passes if the drawing has no prosthesis bar, and it ignores the snapshot's band there. It should fail when the bar, the band or the caption is missing from the drawing, or when the caption comes before either of them.

The comment over the drawing checks makes two claims: nothing red is filled over the caption's rows, and the caption is drawn after the bars. The present code tests the first claim only loosely and the second not at all. `g.all<Drawing::FillRect>()` and `g.all<Drawing::Text>()` each return the operations of one kind, so the position of a text relative to a fill is lost. `std::any_of` then only finds out whether a red "Prosth" at y 20 exists.

Two example drawings show the gap. Suppose the caption is operation 1 and the red bar is operation 2, with the bar's top at row 24. The loop accepts the fill because 24 is not below `kCaptionBottom`, `captioned` is true, and the test passes although the order is wrong. With the new checks the comparison becomes 2 < 1 and fails. Now suppose the drawing has the caption but no red fill. The colour condition in the loop is never true, so `EXPECT_GE` never runs and the test passes again. With the new checks `bar` is empty and `ASSERT_TRUE(bar)` fails. The band has the same problem: its rectangle in the picture is checked, but its fill in the drawing is never looked at.

The order is available from `DrawList::ops()`, which keeps the operations as one sequence. I add a small helper, `placeOf`, that returns the index of the first operation of a given kind accepted by a predicate, or nothing if there is none. Comparing the results of `all()` cannot work, because indices in two separate vectors say nothing about each other. Comparing against a complete expected list would tie this test to the lines, labels and frame as well, which are not its subject.

For the bar and the band I compare whole `FillRect` values with `Drawing::filled` applied to the picture's rectangle and the matching colour. This links the drawing to the picture, so the row check on `p.standingBand` just above also holds for the band's fill that is found. Both optionals are dereferenced safely, since the test asserts that each has a value before it reads it. For the caption I keep the existing conditions on text, baseline and colour, because the font size is not something this test should fix. The loop over the red fills stays, since it also catches a second red fill that reaches too high.

The three results need `ASSERT_TRUE` before they are dereferenced, so a missing operation ends the test there, and the scoped trace still names the load, height and side. The header describes the control as the picture's bars, lines, labels and captions, in that order, so the present drawing probably satisfies the new checks as it is. That order is exactly what the test should pin down: a later rearrangement that puts the caption under a bar or the band should fail here.

@@ -28,6 +28,21 @@
     in.row = WeightRow::weight;
     in.units = Units::metric;
     return in;
+}
+
+// The place in the drawing's order of the first operation of kind T that
+// `matches` accepts; nothing when there is none.
+template <typename T, typename Matches>
+std::optional<std::size_t> placeOf(const Drawing::DrawList& g, Matches matches)
+{
+    const auto& ops = g.ops();
+    const auto it = std::find_if(ops.begin(), ops.end(), [&](const Drawing::Op& op) {
+        const T* t = std::get_if<T>(&op);
+        return t && matches(*t);
+    });
+    if (it == ops.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - ops.begin());
 }
 
 } // namespace
@@ -163,18 +178,28 @@
                 EXPECT_EQ(Live::axialReadout(c.load, in.bodywt, in.row, in.units), c.percent);
 
                 // In the drawing: nothing red is filled over the caption's rows,
-                // and the caption is drawn after the bars.
+                // the bar and the band are filled where the picture has them,
+                // and the caption is drawn after both.
                 const Drawing::DrawList g = Live::axialBarsDrawing(in);
                 for (const Drawing::FillRect& f : g.all<Drawing::FillRect>()) {
                     if (f.colour == Live::AxialBarsColours::prosthesis) {
                         EXPECT_GE(f.y, kCaptionBottom);
                     }
                 }
-                const auto texts = g.all<Drawing::Text>();
-                const bool captioned = std::any_of(texts.begin(), texts.end(), [](const Drawing::Text& t) {
+                const auto bar = placeOf<Drawing::FillRect>(g, [&](const Drawing::FillRect& f) {
+                    return f == Drawing::filled(*p.prosthesisBar, Live::AxialBarsColours::prosthesis);
+                });
+                const auto band = placeOf<Drawing::FillRect>(g, [&](const Drawing::FillRect& f) {
+                    return f == Drawing::filled(*p.standingBand, Live::AxialBarsColours::standing);
+                });
+                const auto caption = placeOf<Drawing::Text>(g, [](const Drawing::Text& t) {
                     return t.text == "Prosth" && t.y == 20 && t.colour == Live::AxialBarsColours::prosthesis;
                 });
-                EXPECT_TRUE(captioned);
+                ASSERT_TRUE(bar);
+                ASSERT_TRUE(band);
+                ASSERT_TRUE(caption);
+                EXPECT_LT(*bar, *caption);
+                EXPECT_LT(*band, *caption);
             }
         }
     }
